Rewrite how render, update, the click and scroll handlers and the three drag operations choose between the native implementation and a Python override. Today each of the seven functions repeats the whole sequence by hand: it interns the method name, checks for an override, calls the table entry, converts the arguments and calls the Python method. The name and the table entry can drift apart, and a wrongly converted argument would go unnoticed. The sequence and the conversion rules should exist once, and argument types that don't match the operation table should fail to compile. Widgets and overrides must behave as they do now.

Seven functions in this file answer the same question: does the widget's type override this method, and if not, which native function runs? Each one answers it with its own copy of the code. It keeps an interned name in a function-local static, asks `usesNative`, calls a member of `asWidget(w)->ops`, and otherwise turns its arguments into Python objects and goes through `callMethod`. None of the copies is wrong today. The weakness is that nothing ties the copies together.

The most fragile part is the link between the method name and the table member. In `dragEndWidget` the string "onDragEnd" is on one line and `ops->onDragEnd` is on the next. `onDragStart` and `onDragEnd` are called with the same arguments, so a function that tested one name and called the other member would still compile. The result would be a widget whose override is ignored, or one whose override is called for the wrong event. I want the name and the member side by side in a single expression.

The second weakness is the conversion of arguments. `pyInt` takes an `int64_t`, so a `bool` passed to it converts silently and reaches Python as 0 or 1. `updateWidget` avoids this only because it spells out `isMouseLeftPressed ? Py_True : Py_False` in its own call. That is a rule about the type of the argument, so it belongs with the type and not with one caller. I therefore replace `pyInt` with a small set of `boxed` overloads for `bool`, `int32_t`, `int64_t` and `PyObject*`, each of which returns an owning `Ref`.

The shared sequence becomes a function template, `runOperation`, whose template arguments are the Python name and a pointer to the `WidgetOps` member. The `Literal` type that the header already uses to pass method names to its wrappers works here too, so the name can be a template argument. Each pair of name and member produces its own instantiation with its own static, so the name is still interned once per operation, on first use, as the function-local statics do now.

I considered `Overridable`, because `isInside` and `_setParent` already use it. It doesn't fit these seven operations. `Overridable` compares the method found on the object's type with a single descriptor, the one recorded from the type it is bound to. A native panel or button may have its own `render`, and its table names its own class, so the comparison has to be made against that class. `usesNative` does exactly that through `ops->type`. Bound to `UIWidget`, an `Overridable` would probably treat a native subclass's own method as a Python override and go through the slow call. I keep `usesNative` as it is and build on top of it.

A macro that generates the seven functions would remove the repetition too, but it would hide their signatures and give poor compiler errors. With a template the public functions remain ordinary definitions with the same names and parameters. Callers such as the container code, which renders and clicks its children through these functions, need no change.

Rendering is the one irregular case. The native function takes a single `ClipRect`, while the Python method takes four integers. I handle that with a `callOverride` overload for `ClipRect`, which forwards the four fields to the general template. When the only argument is a `ClipRect`, both candidates match equally well and overload resolution prefers the non-template function, so the rectangle is always unpacked. The value -1 for "no clip" still passes through unchanged: a clip of {-1, -1, -1, -1} gives an override the four integers -1, -1, -1, -1 under the present code and under the new code.

Results need some care because the operations return either nothing or a `bool`. The present `clickWidget` and `scrollWidget` reduce an override's result with `truth`, and the others discard it. The template derives the result type from the table entry and applies `truth` only when that type is `bool`. An `_onClick` override that returns an empty list still makes `clickWidget` return false, one that returns "x" still gives true, and one that returns `None` still gives false. An exception raised while the truth value is computed also still propagates, because `truth` throws on error.

I also want the template to reject misuse at compile time. One `static_assert` requires the argument types to be exactly those that the table entry declares. Without it, an `int64_t` passed where the entry takes an `int32_t` would be narrowed for the native call but boxed at full width for the override, and the two paths would see different numbers. A second `static_assert` restricts the result type to `void` or `bool`, since any other type would reach the end of the function without returning a value on the override path.

For a concrete comparison, take `dragWidget(w, 12, 30, 4, -2)` on a widget whose Python class overrides `onDrag`. Today the function builds four Python integers and calls the method with 12, 30, 4 and -2. With `runOperation` the first two values go through the `int32_t` overload and the last two through the `int64_t` overload, and the method receives the same four integers. Similarly, `updateWidget(w, 5, 7, true)` passes 5, 7 and the `True` object both before and after, but the `bool` overload now guarantees this where an inline conditional did before.

Lifetimes stay safe. The boxed arguments are temporaries in the full expression that calls the method, so they live until the call has returned or thrown, and their destructors then release them. The event object is also wrapped in a `Ref`, which means one extra reference is held while an override runs; that has no effect on what the override sees. The order in which the arguments are boxed is no longer fixed, but creating an integer has no visible side effect, and a failed allocation raises the same error whichever argument it hits.

The recursion guard stays outside the template. Render, update, click and scroll create a `Descent` before anything else, and the comment above `dragStartWidget` says that the drag calls deliberately do without one. Moving the guard into `runOperation` would start counting drag calls against the recursion limit, which is a behaviour change nobody needs here. Each public function therefore keeps its own choice, which also leaves that comment true.

`isInsideWidget` keeps its `Overridable` and its native test against the stored rectangle. It also uses `pyInt`, however, so its call has to move to `boxed` as well. Both coordinates are `int32_t`, so an override of `isInside` gets the same integers as before. The template needs `std::is_same_v` and `std::is_void_v`, and I include `<type_traits>` directly so that the file doesn't rely on another header to bring it in.

Tests should pin down the boundary between the two paths for each of the seven operations. A subclass that overrides nothing should run the native code, and a subclass that records its arguments should see the right values in the right order. For `update` the test should check the third argument with `is True` or `is False`, because 1 == True would hide a boxing mistake. For `render` it should check that four separate integers arrive, including the -1 defaults. For `_onClick` and `_onScroll` it should return truthy and falsy values that aren't booleans, plus an object whose truth test raises. A container that holds itself should still end in a `RecursionError` when it is rendered.

@@ -2,6 +2,8 @@
 #include "ui/widget_calls.hpp"
 
 #include "ui/widget_base.hpp"
+
+#include <type_traits>
 
 namespace bv::ui {
 
@@ -18,11 +20,46 @@
     return type == native || _PyType_Lookup(type, name) == _PyType_Lookup(native, name);
 }
 
-// Callers keep the result in a function-local static, so each method name is interned only once
-// per call site.
-PyObject* name(const char* s) { return intern(s); }
+// The Python object that an override receives for one native argument. The overload follows the
+// C++ type of the argument, so a bool arrives as True or False and not as an int.
+Ref boxed(bool v) { return Ref::borrow(v ? Py_True : Py_False); }
+Ref boxed(int32_t v) { return Ref::checked(PyLong_FromLong(v)); }
+Ref boxed(int64_t v) { return Ref::checked(PyLong_FromLongLong(v)); }
+Ref boxed(PyObject* o) { return Ref::borrow(o); }
 
-Ref pyInt(int64_t v) { return Ref::checked(PyLong_FromLongLong(v)); }
+// Calls the Python method `method` of `w` with the boxed arguments. The boxes are temporaries of
+// the return statement, so they are released after the call returns or throws.
+template <class... A>
+Ref callOverride(PyObject* method, PyObject* w, const A&... args) {
+    return callMethod(method, w, boxed(args).get()...);
+}
+
+// A clip is one argument of the native operation but four arguments of the Python method.
+Ref callOverride(PyObject* method, PyObject* w, ClipRect clip) {
+    return callOverride(method, w, clip.x, clip.y, clip.w, clip.h);
+}
+
+// Runs one Python-visible operation: the entry `Op` of the object's operation table when its type
+// does not override the method `Name`, the Python method otherwise. Recursion is not counted here;
+// the operations that descend into children hold a Descent around this call.
+template <Literal Name, auto Op, class... A>
+auto runOperation(PyObject* w, A... args) {
+    auto native = asWidget(w)->ops->*Op;
+    using R = decltype(native(w, args...));
+    // Without an exact match the native call could convert a value that the override receives
+    // unconverted.
+    static_assert(std::is_same_v<decltype(native), R (*)(PyObject*, A...)>,
+                  "the arguments must have the types declared in WidgetOps");
+    static_assert(std::is_void_v<R> || std::is_same_v<R, bool>,
+                  "an operation returns nothing or a bool");
+    // Each operation has its own instantiation, so its name is interned only once.
+    static PyObject* n = intern(Name.text);
+    if (usesNative(w, n)) return native(w, args...);
+    Ref result = callOverride(n, w, args...);
+    // The override's result is reduced to a bool by its truth value. Any object is accepted, not
+    // only True or False. The result of an operation that returns nothing is ignored.
+    if constexpr (std::is_same_v<R, bool>) return truth(result.get());
+}
 
 // These lookups work only after bindWidgetMethods has run on the UIWidget type.
 Overridable isInsideMethod("isInside"), setParentMethod("_setParent");
@@ -88,60 +125,38 @@
 
 void renderWidget(PyObject* w, ClipRect clip) {
     Descent d;
-    static PyObject* n = name("render");
     // A clip value of -1 means no clip, which renderMethod uses as its default. The value is
     // passed on unchanged to a Python override.
-    if (usesNative(w, n)) return asWidget(w)->ops->render(w, clip);
-    // The four Python ints are owned by Refs. They are released after the call returns or throws.
-    Ref x = pyInt(clip.x), y = pyInt(clip.y), cw = pyInt(clip.w), ch = pyInt(clip.h);
-    callMethod(n, w, x.get(), y.get(), cw.get(), ch.get());
+    runOperation<"render", &WidgetOps::render>(w, clip);
 }
 
 void updateWidget(PyObject* w, int32_t mouseX, int32_t mouseY, bool isMouseLeftPressed) {
     Descent d;
-    static PyObject* n = name("update");
-    if (usesNative(w, n)) return asWidget(w)->ops->update(w, mouseX, mouseY, isMouseLeftPressed);
-    Ref x = pyInt(mouseX), y = pyInt(mouseY);
-    callMethod(n, w, x.get(), y.get(), isMouseLeftPressed ? Py_True : Py_False);
+    runOperation<"update", &WidgetOps::update>(w, mouseX, mouseY, isMouseLeftPressed);
 }
 
 bool clickWidget(PyObject* w, PyObject* evt) {
     Descent d;
-    static PyObject* n = name("_onClick");
-    if (usesNative(w, n)) return asWidget(w)->ops->onClick(w, evt);
-    // The override's result is reduced to a bool by its truth value. Any object is accepted, not
-    // only True or False.
-    return truth(callMethod(n, w, evt));
+    return runOperation<"_onClick", &WidgetOps::onClick>(w, evt);
 }
 
 bool scrollWidget(PyObject* w, PyObject* evt) {
     Descent d;
-    static PyObject* n = name("_onScroll");
-    if (usesNative(w, n)) return asWidget(w)->ops->onScroll(w, evt);
-    return truth(callMethod(n, w, evt));
+    return runOperation<"_onScroll", &WidgetOps::onScroll>(w, evt);
 }
 
 // Unlike the render, update and event calls, the three drag calls take no Descent, so they do not
 // count against the recursion limit.
 void dragStartWidget(PyObject* w, int32_t mouseX, int32_t mouseY) {
-    static PyObject* n = name("onDragStart");
-    if (usesNative(w, n)) return asWidget(w)->ops->onDragStart(w, mouseX, mouseY);
-    Ref x = pyInt(mouseX), y = pyInt(mouseY);
-    callMethod(n, w, x.get(), y.get());
+    runOperation<"onDragStart", &WidgetOps::onDragStart>(w, mouseX, mouseY);
 }
 
 void dragWidget(PyObject* w, int32_t mouseX, int32_t mouseY, int64_t diffX, int64_t diffY) {
-    static PyObject* n = name("onDrag");
-    if (usesNative(w, n)) return asWidget(w)->ops->onDrag(w, mouseX, mouseY, diffX, diffY);
-    Ref x = pyInt(mouseX), y = pyInt(mouseY), dx = pyInt(diffX), dy = pyInt(diffY);
-    callMethod(n, w, x.get(), y.get(), dx.get(), dy.get());
+    runOperation<"onDrag", &WidgetOps::onDrag>(w, mouseX, mouseY, diffX, diffY);
 }
 
 void dragEndWidget(PyObject* w, int32_t mouseX, int32_t mouseY) {
-    static PyObject* n = name("onDragEnd");
-    if (usesNative(w, n)) return asWidget(w)->ops->onDragEnd(w, mouseX, mouseY);
-    Ref x = pyInt(mouseX), y = pyInt(mouseY);
-    callMethod(n, w, x.get(), y.get());
+    runOperation<"onDragEnd", &WidgetOps::onDragEnd>(w, mouseX, mouseY);
 }
 
 bool isInsideWidget(PyObject* w, int32_t mouseX, int32_t mouseY) {
@@ -151,8 +166,7 @@
         WidgetObject* o = asWidget(w);
         return pointInRect(mouseX, mouseY, o->x, o->y, o->width, o->height);
     }
-    Ref x = pyInt(mouseX), y = pyInt(mouseY);
-    return truth(isInsideMethod.call(w, x.get(), y.get()));
+    return truth(isInsideMethod.call(w, boxed(mouseX).get(), boxed(mouseY).get()));
 }
 
 void setParentWidget(PyObject* w, PyObject* parent) {
